Cleaning can leave empty sub-folders in an output folder even when the rules ask for their removal. When recorded files lay at different depths below a shared sub-folder, that shared folder sometimes stays although everything in it was removed. Whether it does depends on the order in which the file system lists the entries. A sub-folder also stays when someone else has already deleted the recorded folder inside it. In both cases the emptied folders should go in the same pass. The output folder itself and unrelated empty sub-folders must still be left alone.

RemoveEmptySubFolders works in two stages today. During the directory walk it tries each visited folder that is in candidates, and after each success it notes the parent in parents. After the walk, a loop goes through parents by index, tries each one, and on success appends that folder's own parent and removes the current entry. The intent is to climb one level per success, and for a single chain of folders it works.

The fault lies in how AppendUnique meets the index. A parent that fails is passed over with ++index but stays in the table. If a folder further back then goes, and its parent is that same failed one, AppendUnique finds it already stored and adds nothing. The index never moves back, so the folder is not tried again, although it has only just become empty.

Take an output folder out whose recorded files were out/a/x/1.pdf and out/a/b/c/2.pdf, both deleted by now. The candidates are out/a/x and out/a/b/c. Suppose the walk reports a, then x, then b, then c. The folder a is no candidate and is skipped, x goes and out/a is noted, b is skipped, and c goes and out/a/b is noted. The table parents now holds out/a at index 0 and out/a/b at index 1.

The loop tries out/a first, which fails because b is still inside it, and the index becomes 1. Then out/a/b goes. Its parent out/a is already in the table, so nothing is appended, and RemoveAt leaves one entry while the index is still 1. The loop ends and out/a stays on disk, empty. Had the file system listed b before x, out/a/b would have come first and everything would have gone, so the result depends on listing order.

There is a second way to be left with an empty folder. Clean deliberately gathers parents before it tests whether a file exists, so that a sub-folder emptied by someone else is still a candidate. But if that person removed the sub-folder too, the walk never visits it, TryRemoveFolder never succeeds for it, and its parent is never noted. With a recorded out/m/n/3.pdf and m/n deleted by hand, the walk reports only out/m, which is no candidate, and out/m stays.

These leftovers probably do not heal by themselves. Once the entries of the deleted or vanished files have left the record, a later pass has no path from which to derive the candidate, unless a new file is recorded below the same sub-folder. That makes it worth getting the removal right in the one pass that still knows the paths.

Both faults share a cause: a parent is considered only as a consequence of a successful removal below it, and in whatever order those successes happen. I would rather decide up front which folders may be tried, and then try them in an order that is right by construction. The folders that may be tried are the candidates and every folder between a candidate and the output folder. A small helper, AppendWithParents, collects them by climbing with GetParent while the path is still inside the folder and is not the folder itself.

Trying an intermediate folder without first seeing a removal below it is harmless, because GQXCLDeleteEmptyFolderBelow is meant for empty folders, and a folder that still has contents is one of the failures that IsQuietFolderError is there to keep out of the trace. It also does not widen what is deleted beyond the intent. An intermediate folder can only be empty if the candidate below it is gone, whether the cleaner or somebody else removed it.

For the order, the walk already provides what is needed. GDirectoryIterator reports a folder before its contents, so in the list of found folders each folder stands before everything found below it. Going through that list backwards therefore reaches each folder after all its wanted sub-folders, and one attempt per folder is enough. In the first example, found holds a, a/x, a/b and a/b/c, the attempts run a/b/c, a/b, a/x and a, and all four go. In the second example found holds only m, and m goes.

I considered smaller repairs. Resetting the index to 0 after each success would cure the first case, but it repeats failed attempts and does nothing for a vanished candidate. Sorting parents by path length would give a correct order too, yet folders would still be added while the loop runs, and the second case would still need its own treatment. The backward pass replaces the index handling altogether, which is the part that went wrong.

I keep the directory walk instead of trying the collected paths directly. It limits the attempts to folders that really exist in the listing, so a candidate that has already vanished does not lead to a pointless attempt and perhaps a trace line. The walk no longer deletes anything, which also means the listing is not altered under the iterator. If listing fails midway, the catch block still traces the error, and the folders found up to then are still tried afterwards.

The climb can stop as soon as it meets a folder that is already in the table, because the helper always stores a folder together with everything above it. This keeps the work small when many job folders share the same upper levels. A candidate that does not lie below the output folder adds nothing, and the output folder is excluded by the same two conditions that the present code applies to parents. An empty sub-folder that never led to a recorded file is not in the table, so it stays, and so does the folder that contains it.

With the order settled, nobody needs the result of TryRemoveFolder any more. I turn it into a void function and call it RemoveFolderIfEmpty, which says what is left of its job. The try and catch stay, so one folder that cannot be removed still does not prevent attempts on the others. A folder that is in use is now tried once per pass, whereas today it can be tried in the walk and again as a parent. The comment in Clean should also say that gathering the direct parent is enough.

Tests should pin down both cases through Clean with the empty-subfolders rule on. For the first I would use two mirrored trees, one with the deeper branch under the first name and one with it under the second, so that a listing order that follows names hits the failing sequence in one of them. For the second, the recorded file's folder is deleted beforehand and the folder above it must go. A further test should keep an unrelated empty sub-folder next to a removed one and check that it, its parent and the output folder remain.

@@ -5,7 +5,8 @@
  * through CleanDictionary instead. Both paths meet in Clean, which works on one folder's record
  * and asks IsActiveFolder before it deletes. The hot folder statuses must therefore be known
  * before a full pass, or the records of their folders are emptied. Changes mark the record and its
- * dictionary dirty for the next Flush.
+ * dictionary dirty for the next Flush. When the rules ask for it, Clean ends by removing the
+ * sub-folders on the way to recorded files that are empty now, the deepest first.
  */
 #include "cleaner/GQXCLCleaner.h"
 
@@ -59,6 +60,18 @@
   if (!Contains(table, value)) table.Append(value);
 }
 
+// Adds the sub-folder and every folder above it, up to the output folder, which is left out. A path
+// that does not lie below the output folder adds nothing.
+void AppendWithParents(GTable<GPathName>& table, const GPathName& folder, const GPathName& subFolder) {
+  GPathName current = subFolder;
+  while (current != folder && GQXCLIsInsideFolder(current, folder)) {
+    // A folder is always stored together with those above it, so the rest of the way is known.
+    if (Contains(table, current)) return;
+    table.Append(current);
+    current = current.GetParent();
+  }
+}
+
 // Whole days since the date; a date in the future counts as now, never as old.
 int64_t AgeInDays(const GDateTime& now, const GDateTime& date) {
   // The quotient is cut, not rounded: 86399 seconds give 0 days and 172800 give 2.
@@ -76,20 +89,19 @@
   return error == kDirNotEmpty || error == kSharingViolation;
 }
 
-// True when the folder went; a failure is traced unless it only says the folder is in use.
-bool TryRemoveFolder(const GPathName& folder, const GPathName& subFolder) {
+// Removes the sub-folder when nothing is left in it. A failure is traced unless it only says that
+// the sub-folder is in use or not empty.
+void RemoveFolderIfEmpty(const GPathName& folder, const GPathName& subFolder) {
   // The exception ends here, so one folder that cannot be removed does not stop the others from
   // being tried.
   try {
     GQXCLDeleteEmptyFolderBelow(folder, subFolder);
-    return true;
   } catch (const GException& exception) {
     if (!IsQuietFolderError(exception)) {
       GString description;
       exception.GetDescription(description);
       GQXCDebugStream::Get() << "GQXCLCleaner: error removing folder " << subFolder << ":\"" << description << "\".\n";
     }
-    return false;
   }
 }
 
@@ -309,7 +321,9 @@
       const GPathName& path = it.Key();
       if (!path.IsEmpty()) {
         // Parents are gathered before the existence test, so a sub-folder whose files were removed
-        // by someone else is still a candidate. The output folder itself is left out.
+        // by someone else is still a candidate. The output folder itself is left out. The direct
+        // parent is enough, even if it is gone too: RemoveEmptySubFolders adds the folders between
+        // it and the output folder.
         const GPathName parent = path.GetParent();
         if (parent != folder && GQXCLIsInsideFolder(parent, folder)) AppendUnique(candidates, parent);
       }
@@ -392,38 +406,28 @@
 
 void GQXCLCleaner::RemoveEmptySubFolders(const GPathName& folder, const GTable<GPathName>& candidates) {
   if (!mCleanUpData.GetDeleteEmptySubfoldersCheck() || candidates.Count() == 0) return;
-  GTable<GPathName> parents;
+  // The folders above a candidate may be empty as well once it is gone, whether it goes below or
+  // was removed by someone else before this pass.
+  GTable<GPathName> wanted;
+  for (const GPathName& candidate : candidates) AppendWithParents(wanted, folder, candidate);
+  GTable<GPathName> found;
   try {
     GDirectoryIterator walker;
     walker.Start(folder, GDirectoryIterator::kFolders, GDirectoryIterator::kFolders);
     GPathName visited;
     while (walker.Next(visited)) {
-      // Only folders that held recorded files are tried; other empty sub-folders are left alone.
-      if (!Contains(candidates, visited)) continue;
-      if (!TryRemoveFolder(folder, visited)) continue;
-      const GPathName parent = visited.GetParent();
-      // A parent is noted here and tried after the walk. If the listing fails midway, the parents
-      // found so far are still handled.
-      if (parent != folder && GQXCLIsInsideFolder(parent, folder)) AppendUnique(parents, parent);
+      // Only folders on the way to recorded files are tried; other empty sub-folders are left
+      // alone. Nothing is removed during the walk. If the listing fails midway, the folders found
+      // so far are still handled.
+      if (Contains(wanted, visited)) found.Append(visited);
     }
   } catch (const GException& exception) {
     GQXCDebugStream::Get() << "GQXCLCleaner: error listing folder " << folder << ": " << exception << "\n";
   }
-  // Climbs one level per success: when a\b went in the walk, a is tried here, and its parent is
-  // the output folder, which is not added.
-  int index = 0;
-  while (index < parents.Count()) {
-    const GPathName current = parents[index];
-    if (!TryRemoveFolder(folder, current)) {
-      ++index;
-      continue;
-    }
-    const GPathName parent = current.GetParent();
-    if (parent != folder && GQXCLIsInsideFolder(parent, folder)) AppendUnique(parents, parent);
-    // The next entry moves into this index, so the index does not advance. The new parent was
-    // appended first and is reached later in the same loop.
-    parents.RemoveAt(index);
-  }
+  // The walk reports a folder before its contents, so going backwards reaches each folder after
+  // all those found below it, and one try per folder is enough. With a, a/x, a/b and a/b/c found,
+  // the order is a/b/c, a/b, a/x, a.
+  for (int i = found.Count(); i-- > 0;) RemoveFolderIfEmpty(folder, found[i]);
 }
 
 void GQXCLCleaner::RunCleaner() {
